When the page's text and LibreOffice's text disagree, the test names just the first differing line. One missing line therefore looks like a changed one, and whatever else is wrong with the file stays hidden. The line number counts lines after table rows are split into cells, so it matches neither the page nor LibreOffice's text file. A no-break space looks the same as a plain blank.

The failure message should list the differences in a file, say where each side has its lines, make such characters visible, and stay short for a badly broken file. What counts as a difference must not change. The report needs tests that run without LibreOffice's files.

The comparison itself is sound: both sides are brought to one form and then have to be equal line for line. The weak part is what a failure says. `FirstDifference` runs `std::mismatch` over the common length, takes the first index where the lines differ, and formats the two lines at that index. Everything after that index is dropped, apart from the two line counts.

Take a page with the lines "one" and "three" where LibreOffice has "one", "two" and "three". The present code finds index 1 and says: line 2 of 2: the page has "three", LibreOffice "two" (of 3). That reads as if one line had the wrong text, while in fact a line is missing and the rest agrees. The reader has to work that out from the counts.

The number is a second problem. It is an index into the result of `Normalised`, which splits a line at its tabs. A table row that stands on line 7 of the page as "one", a tab, "two" and a tab becomes two entries, so all numbers behind it are shifted. On the page side the frame lines skipped by `PageLines` shift them further. Someone who opens LibreOffice's text file or prints the page cannot go to the reported line.

The third problem is characters that cannot be told apart. The two lines go into the message as plain UTF-8, so "a", a no-break space and "b" looks the same as "a b" on most terminals. In a test about character-for-character text, spaces and soft hyphens are likely places for a difference, and there the message shows two lines that look identical.

For the numbers, I let each line carry its own number from the moment it is read. `PageLines` stores the position in the page's list counted from 1, so its first line is number 5, and `LibreOfficeLines` stores the line of the text file. `Normalised` copies the number to each piece it makes from a line, so the two cells above both say 7. Working the numbers out again afterwards would need a map back through the bullet and tab rules, which would only duplicate them.

For the alignment, I considered a full longest-common-subsequence table. Its memory grows with the product of the two line counts, and I do not know how long the made files are. A simpler rule is enough: at a difference, look for the nearest place where the two sides agree again, trying the smallest total number of skipped lines first. `LinesApart` does that and returns how many lines each side has before that place. If there is no such place, it returns all that remains on both sides.

That search compares about the square of the skipped line count in the worst case, and the skipped lines are then consumed. The total for a file is therefore bounded by roughly the square of its lines on both sides together. A file that agrees costs one comparison per line, because the search starts with nothing skipped and succeeds at once.

The rule is greedy and can meet again too early, for instance on an empty line that happens to match. The report may then show one real difference as two. It cannot report agreement that is not there: the result stays empty only when every line on both sides was paired with an equal one and both ended together. That is exactly when the present function returns an empty string, so the test stays as strict as it is.

On the first example the new code pairs "one" with "one", then finds that skipping one line of LibreOffice's text makes "three" meet "three". It reports one difference with a single entry, LibreOffice line 2: "two". There is no page entry for it, which says that the page lacks the line. If a later line is changed on both sides, it appears as a second difference with one entry from each side.

A badly broken file must not flood the log. `MostShown` is 5 and limits both the number of differences printed and the number of lines printed for each side of one difference. The rest is counted: seven surplus lines on the page give five entries and then "page lines left out: 2". One constant for both limits seems enough, since neither needs tuning separately.

`ShownText` replaces control characters, the no-break space, the soft hyphen, the wide and zero-width blanks from U+2000 to U+200F, the range U+2028 to U+202F and the byte order mark with their code, such as <U+00A0>. Other units are copied unchanged, and the conversion to UTF-8 happens once over the whole line, so surrogate pairs stay together. It affects the message alone, because the comparison uses the raw text.

The assertion has to change its form too. `EXPECT_EQ` against an empty string would print a report of several lines as one escaped string, with the line breaks and non-ASCII bytes written as escapes. Checking that the report is empty, and streaming it after the file's name and the way it was read, keeps the same condition and prints the text as intended.

The report now has enough logic to deserve its own tests, and these need no files, no window and no `QUILL_LIBREOFFICE_RTF`. One pins that equal texts give an empty report, that a missing line is one difference, and that a no-break space shows up beside a plain blank. Another sends a table row and a bulleted line through `Normalised` and expects "three" on page line 8 against "tree" on LibreOffice line 3.

The last one pins both limits: `MostShown` + 2 surplus lines must end with two lines left out, and `MostShown` + 3 separate changed lines must end with three differences left out. All tests stay in the same suite, so a filter on the suite name picks them up as well. The opening comment of the file says that the script runs this test once the files are made, so it needs a word about the tests that do not depend on them.

@@ -1,6 +1,7 @@
 // RTF that LibreOffice makes, imported as the program imports it (read whole and in small slices), against the
 // text LibreOffice itself reads from the same RTF: character for character, but for a small list of differences
-// each side is brought past. tests/support/rtf_libreoffice.sh has LibreOffice make the files and runs this test.
+// each side is brought past. tests/support/rtf_libreoffice.sh has LibreOffice make the files and runs this test; the
+// tests of the report a failure gives need no files.
 #include "support/KitRichEditToHtml.h"
 #include "support/KitRichEditToHtmlRtf.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testhost;
@@ -44,6 +47,25 @@
                                                                 static_cast<int>(Text.size()), Bytes.data(),
                                                                 static_cast<int>(Bytes.size()), nullptr, nullptr)));
     return Bytes;
+}
+
+// The text for a message, in UTF-8: control characters, and blanks and marks that look like a plain blank or like
+// nothing, are shown by their code ("<U+00A0>").
+std::string ShownText(std::u16string_view Text) {
+    std::u16string Shown;
+    for (const char16_t Unit : Text) {
+        const bool Unseen = Unit < 0x20 || (Unit >= 0x7F && Unit <= 0xA0) || Unit == 0xAD ||
+                            (Unit >= 0x2000 && Unit <= 0x200F) || (Unit >= 0x2028 && Unit <= 0x202F) || Unit == 0xFEFF;
+        if (!Unseen) {
+            Shown += Unit;
+            continue;
+        }
+        Shown += u"<U+";
+        for (int Shift = 12; Shift >= 0; Shift -= 4)
+            Shown += u"0123456789ABCDEF"[(Unit >> Shift) & 0xF];
+        Shown += u'>';
+    }
+    return Utf8(Shown);
 }
 
 std::u16string CodePointText(char32_t Code) {
@@ -80,26 +102,32 @@
     return Text + Decoded(Narrow, CP_ACP);
 }
 
+// A line's text and its number, from 1, in the page or the text file it comes from.
+struct TNumberedLine {
+    std::u16string Text;
+    std::size_t Number;
+};
+
 // The page's lines after the frame (the opening lines and the default font's tag) and before its end.
-std::vector<std::u16string> PageLines(const TStringList& Html) {
-    std::vector<std::u16string> Lines;
+std::vector<TNumberedLine> PageLines(const TStringList& Html) {
+    std::vector<TNumberedLine> Lines;
     for (int I = 4; I + 5 < Html.Count(); ++I)
-        Lines.push_back(PageLineText(Html.Get(I)));
+        Lines.push_back({PageLineText(Html.Get(I)), static_cast<std::size_t>(I) + 1});
     return Lines;
 }
 
 // LibreOffice's text of the file, a paragraph to a line.
-std::vector<std::u16string> LibreOfficeLines(const std::string& Path) {
+std::vector<TNumberedLine> LibreOfficeLines(const std::string& Path) {
     std::string Bytes = ReadBytes(Path);
     if (Bytes.starts_with("\xEF\xBB\xBF"))
         Bytes.erase(0, 3);
     const std::u16string Text = Decoded(Bytes, CP_UTF8);
-    std::vector<std::u16string> Lines;
+    std::vector<TNumberedLine> Lines;
     for (std::size_t Start = 0, End; Start < Text.size(); Start = End + 1) {
         End = std::min(Text.find(u'\n', Start), Text.size());
-        Lines.push_back(Text.substr(Start, End - Start));
-        if (Lines.back().ends_with(u'\r'))
-            Lines.back().pop_back();
+        Lines.push_back({Text.substr(Start, End - Start), Lines.size() + 1});
+        if (Lines.back().Text.ends_with(u'\r'))
+            Lines.back().Text.pop_back();
     }
     return Lines;
 }
@@ -109,35 +137,69 @@
 //   LibreOffice's text four blanks, the bullet and a blank; neither is kept;
 // - the page has a table row on one line, each cell's text ended by a tab, where LibreOffice's text has each cell on
 //   a line of its own: on both sides a tab ends a line.
+// A line made from another keeps that line's number.
 constexpr std::u16string_view PageBullet = u"\u2022\t";
 constexpr std::u16string_view LibreOfficeBullet = u"    \u2022 ";
-std::vector<std::u16string> Normalised(const std::vector<std::u16string>& Lines, std::u16string_view Bullet) {
-    std::vector<std::u16string> Result;
-    for (std::u16string_view Line : Lines) {
+std::vector<TNumberedLine> Normalised(const std::vector<TNumberedLine>& Lines, std::u16string_view Bullet) {
+    std::vector<TNumberedLine> Result;
+    for (const TNumberedLine& Source : Lines) {
+        std::u16string_view Line = Source.Text;
         if (Line.starts_with(Bullet))
             Line.remove_prefix(Bullet.size());
         const bool Cells = Line.find(u'\t') != std::u16string_view::npos;
         for (std::size_t Tab; (Tab = Line.find(u'\t')) != std::u16string_view::npos; Line.remove_prefix(Tab + 1))
-            Result.emplace_back(Line.substr(0, Tab));
+            Result.push_back({std::u16string(Line.substr(0, Tab)), Source.Number});
         if (!Cells || !Line.empty())
-            Result.emplace_back(Line);
+            Result.push_back({std::u16string(Line), Source.Number});
     }
     return Result;
 }
 
-// The first line where the two differ, with both, or nothing when they agree.
-std::string FirstDifference(const std::vector<std::u16string>& Page, const std::vector<std::u16string>& Expected) {
-    const std::size_t Common = std::min(Page.size(), Expected.size());
-    const std::size_t At = static_cast<std::size_t>(
-        std::mismatch(Page.begin(), Page.begin() + static_cast<std::ptrdiff_t>(Common), Expected.begin()).first -
-        Page.begin());
-    if (At == Common && Page.size() == Expected.size())
-        return {};
-    const auto Shown = [](const std::vector<std::u16string>& Lines, std::size_t Index) {
-        return Index < Lines.size() ? "\"" + Utf8(Lines[Index]) + "\"" : std::string("(no line)");
-    };
-    return "line " + std::to_string(At + 1) + " of " + std::to_string(Page.size()) + ": the page has " +
-           Shown(Page, At) + ", LibreOffice " + Shown(Expected, At) + " (of " + std::to_string(Expected.size()) + ")";
+// How many differences a report shows, and how many lines of each side of one; the rest is counted.
+constexpr std::size_t MostShown = 5;
+
+// How many lines each side has before the nearest place where the two agree, or all of both when there is none.
+std::pair<std::size_t, std::size_t> LinesApart(std::span<const TNumberedLine> Page,
+                                               std::span<const TNumberedLine> Expected) {
+    for (std::size_t Both = 0; Both < Page.size() + Expected.size(); ++Both)
+        for (std::size_t Skip = 0; Skip <= Both && Skip < Page.size(); ++Skip)
+            if (Both - Skip < Expected.size() && Page[Skip].Text == Expected[Both - Skip].Text)
+                return {Skip, Both - Skip};
+    return {Page.size(), Expected.size()};
+}
+
+// One side of a difference, a line of the report to a line.
+std::string ShownLines(const std::string& Side, std::span<const TNumberedLine> Lines) {
+    std::string Shown;
+    for (const TNumberedLine& Line : Lines.first(std::min(Lines.size(), MostShown)))
+        Shown += "\n    " + Side + " line " + std::to_string(Line.Number) + ": \"" + ShownText(Line.Text) + "\"";
+    if (Lines.size() > MostShown)
+        Shown += "\n    " + Side + " lines left out: " + std::to_string(Lines.size() - MostShown);
+    return Shown;
+}
+
+// The places where the two differ, with the lines of both, or nothing when they agree.
+std::string Differences(const std::vector<TNumberedLine>& Page, const std::vector<TNumberedLine>& Expected) {
+    std::string Report;
+    std::size_t Found = 0;
+    std::span<const TNumberedLine> PageRest = Page;
+    std::span<const TNumberedLine> ExpectedRest = Expected;
+    while (!PageRest.empty() || !ExpectedRest.empty()) {
+        const auto [Ours, Theirs] = LinesApart(PageRest, ExpectedRest);
+        if (Ours + Theirs == 0) {
+            PageRest = PageRest.subspan(1);
+            ExpectedRest = ExpectedRest.subspan(1);
+            continue;
+        }
+        if (++Found <= MostShown)
+            Report += "\n  difference " + std::to_string(Found) + ":" + ShownLines("page", PageRest.first(Ours)) +
+                      ShownLines("LibreOffice", ExpectedRest.first(Theirs));
+        PageRest = PageRest.subspan(Ours);
+        ExpectedRest = ExpectedRest.subspan(Theirs);
+    }
+    if (Found > MostShown)
+        Report += "\n  differences left out: " + std::to_string(Found - MostShown);
+    return Report;
 }
 
 // The names of the RTF files LibreOffice made, without their extension.
@@ -154,6 +216,36 @@
 constexpr std::size_t SmallSlice = 256;
 
 } // namespace
+
+TEST(KitRichEditToHtmlLibreOffice, TheReportTellsAMissingLineFromAChangedOne) {
+    const std::vector<TNumberedLine> Page = {{u"one", 5}, {u"three", 6}, {u"a\u00A0b", 7}, {u"end", 8}};
+    const std::vector<TNumberedLine> Expected = {{u"one", 1}, {u"two", 2}, {u"three", 3}, {u"a b", 4}, {u"end", 5}};
+    EXPECT_EQ(Differences(Expected, Expected), "");
+    EXPECT_EQ(Differences(Page, Expected), "\n  difference 1:\n    LibreOffice line 2: \"two\""
+                                           "\n  difference 2:\n    page line 7: \"a<U+00A0>b\""
+                                           "\n    LibreOffice line 4: \"a b\"");
+}
+
+TEST(KitRichEditToHtmlLibreOffice, TheReportNumbersLinesAsEachSideHasThem) {
+    const std::vector<TNumberedLine> Page = {{u"one\ttwo\t", 7}, {u"\u2022\tthree", 8}};
+    const std::vector<TNumberedLine> Text = {{u"one", 1}, {u"two", 2}, {u"    \u2022 tree", 3}};
+    EXPECT_EQ(Differences(Normalised(Page, PageBullet), Normalised(Text, LibreOfficeBullet)),
+              "\n  difference 1:\n    page line 8: \"three\"\n    LibreOffice line 3: \"tree\"");
+}
+
+TEST(KitRichEditToHtmlLibreOffice, TheReportCountsWhatItLeavesOut) {
+    const std::vector<TNumberedLine> Surplus(MostShown + 2, TNumberedLine{u"more", 1});
+    EXPECT_TRUE(Differences(Surplus, {}).ends_with("\n    page lines left out: 2"));
+    std::vector<TNumberedLine> Page, Expected;
+    for (std::size_t I = 1; I <= MostShown + 3; ++I) {
+        Page.push_back({u"page", I});
+        Expected.push_back({u"text", I});
+        // A line both have, unlike the others, so that each changed line is a difference of its own.
+        Page.push_back({std::u16string(I, u's'), I});
+        Expected.push_back({std::u16string(I, u's'), I});
+    }
+    EXPECT_TRUE(Differences(Page, Expected).ends_with("\n  differences left out: 3"));
+}
 
 TEST(KitRichEditToHtmlLibreOffice, ThePageHoldsTheTextLibreOfficeReads) {
     const char* Work = std::getenv("QUILL_LIBREOFFICE_RTF");
@@ -167,7 +259,7 @@
     ASSERT_FALSE(Names.empty()) << Folder;
     for (const std::string& Name : Names) {
         const std::string Rtf = ReadBytes(Folder + "\\rtf\\" + Name + ".rtf");
-        const std::vector<std::u16string> Expected =
+        const std::vector<TNumberedLine> Expected =
             Normalised(LibreOfficeLines(Folder + "\\text\\" + Name + ".txt"), LibreOfficeBullet);
         ASSERT_FALSE(Rtf.empty() || Expected.empty()) << Name;
         const std::vector<std::string> Slices = RichTextSlices(RichTextForRichEdit(Rtf), SmallSlice);
@@ -183,8 +275,9 @@
             TStringList Html;
             Converter.ConvertRichTextToHtmlStrings(Edit, Rtf, &Html);
             delete Edit;
-            EXPECT_EQ(FirstDifference(Normalised(PageLines(Html), PageBullet), Expected), "")
-                << Name << (SliceBytes == SmallSlice ? " read in slices" : " read whole");
-        }
-    }
-}
+            const std::string Report = Differences(Normalised(PageLines(Html), PageBullet), Expected);
+            EXPECT_TRUE(Report.empty())
+                << Name << (SliceBytes == SmallSlice ? " read in slices" : " read whole") << Report;
+        }
+    }
+}
